Signature verification and the key pair check in CryptoUtils only work for key types that sign a separate SHA-256 digest. With an Ed25519 or Ed448 key, qvl_validateSignature returns false even for a correct signature, and validateKeyPair reports that signing failed even when both halves belong together. Deployments that move to these keys therefore cannot use either check.

Please make both overloads of qvl_validateSignature and validateKeyPair accept Ed25519 and Ed448 keys. A key without its private half must still fail as the signing side. Other key types keep using SHA-256, with the same results as today.

Both checks start their OpenSSL operation with EVP_sha256() fixed in the call. The PkeyPtr overload of qvl_validateSignature passes it to EVP_DigestVerifyInit, and validateKeyPair passes it to EVP_DigestSignInit and later to its own EVP_DigestVerifyInit. That suits RSA, DSA and ordinary elliptic curve keys, where a digest is computed first and then signed. Ed25519 and Ed448 hash the message inside the signature algorithm, and OpenSSL refuses to start an operation for them when a digest is named.

Naming no digest is only half of the answer. The present code feeds the message through EVP_DigestVerifyUpdate or EVP_DigestSignUpdate and finishes with the matching Final call. OpenSSL does not offer that streaming form for Ed25519 and Ed448, because the algorithm needs the whole message at once. These keys must go through the one-shot calls EVP_DigestSign and EVP_DigestVerify, so the digest argument and the calling pattern have to change together.

Take a certificate with an Ed25519 key and a correct 64-byte signature over some message, with base64 false. Today EVP_DigestVerifyInit does not return 1, so the function returns false before it looks at the signature. With the new code the digest argument is nullptr for this key, the init succeeds, and EVP_DigestVerify returns 1 for the correct signature, so the caller gets true. With base64 true, the same signature arrives as 88 characters and is decoded to 64 bytes before that final call. If one byte of the message is altered, the call does not return 1 and the result is false.

For validateKeyPair with a matching Ed25519 pair, EVP_DigestSignInit fails today, so signedOk is false and the log says that signing with the private key failed. That message points to a bad private key although the key is fine. With the new code the 64 random bytes are signed, sig holds 64 bytes, and verification with the public key gives true. A pair made of halves from two different Ed25519 keys gets past signing and then fails at verification, which is the message that describes the situation correctly.

The choice of digest belongs in one small helper, signatureDigest, because three init calls need the same answer and must not drift apart. It relies on hashesItself, which asks EVP_PKEY_is_a for the names ED25519 and ED448. I could instead pass no digest for every key and let the library choose its default. That would leave the hash for RSA to the library, while the other side of these signatures expects SHA-256. Existing signatures must keep verifying, so every key that is not one of these two types still gets EVP_sha256() explicitly.

I also considered keeping the streaming calls for digest-based keys and adding a separate branch for the two new types. The one-shot functions cover both: for a key that signs a digest, they run the update and the final step themselves. One path for all keys is shorter, and RSA then exercises the same lines as Ed25519. The digest, the padding and the accepted signatures stay as they are for RSA.

In qvl_validateSignature I leave the order of the checks alone. The init still comes before the base64 decoding, so an unsuitable key is rejected first, and a null message with a nonzero length is still rejected before the signature is touched. Only the message itself moves, from the update call to the last call. An empty message remains valid: with msgLen 0, msg may be null, and the one-shot call processes zero bytes. The comparison with 1 stays, because EVP_DigestVerify can also return 0 for a mismatch or a negative value for other failures.

The overload that takes a certificate path needs no change of its own. It extracts the key and passes it to the overload for PkeyPtr, so it gains the new key types through that call. The user token check verifies against a certificate in the configuration folder this way, so its code does not have to know which kind of key the certificate carries.

Signing in validateKeyPair becomes a helper, signMessage, because it needs two calls: one for the size and one for the signature. For a 2048-bit RSA key the size query gives 256, and the vector is resized again to the length that the second call reports. An ECDSA signature may turn out shorter than the first answer, so that second resize matters. The verification can then use sig.size(), and a separate sigLen next to the vector is no longer needed.

A public key passed as the private one needs care. For RSA the signing operation fails, and the tests already expect false for a key pair built from the same public key twice. For Ed25519 and Ed448 I do not want to depend on how a particular library version reacts to the missing half. signMessage therefore first asks EVP_PKEY_get_raw_private_key for the length and returns false when there is no private part. validateKeyPair then logs its existing signing failure.

Once signing has its own context inside the helper, validateKeyPair needs a fresh one for verifying, and the EVP_MD_CTX_reset call has no purpose any more. An allocation failure there counts as a failed verification. The digest for the verifying side is chosen from publicKey, not from privateKey, so a mixed pair such as an Ed25519 private key with an RSA public key is started correctly on both sides and then fails to verify.

Tests should generate Ed25519 and Ed448 keys and pin down a valid signature, a changed message, the base64 form, an empty message, a matching pair, a mismatched pair and a public key used as the private one. The same cases with RSA protect existing behaviour. Host identities are a separate matter, since khi_hi_input encodes RSA and DSA keys only. Whether qvl_sign can sign with an Ed25519 device key still has to be checked; it probably names SHA-256 itself, and this task does not cover it.

@@ -4,7 +4,8 @@
  * those for files through a FILE or file BIO, and raw library pointers are put under an owner or
  * freed on each path. The base64 forms share one decoder and one encoder: the expected length is
  * computed first, sizes the buffer, and is then compared with what was really decoded. The helpers
- * in crypto_detail also serve the other crypto units.
+ * in crypto_detail also serve the other crypto units. Signatures are made over a SHA-256 digest,
+ * except with Ed25519 and Ed448 keys, whose algorithms hash the message themselves.
  */
 #include "vantor-common/qvl-basic/crypto/CryptoUtils.h"
 
@@ -71,6 +72,34 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+// True for the key types whose signature algorithm includes the hashing of the message.
+bool hashesItself(const EVP_PKEY* key) {
+  return EVP_PKEY_is_a(key, "ED25519") == 1 || EVP_PKEY_is_a(key, "ED448") == 1;
+}
+
+// The digest to name when a signature operation starts. The library refuses any digest for the
+// keys that hash the message themselves, so these get null.
+const EVP_MD* signatureDigest(const EVP_PKEY* key) {
+  return hashesItself(key) ? nullptr : EVP_sha256();
+}
+
+// Signs the whole message in one call, the only form that every key type supports. The contents of
+// sig count only when the result is true.
+bool signMessage(EVP_PKEY* key, const unsigned char* msg, size_t msgLen, std::vector<unsigned char>& sig) {
+  // A public key alone must fail here, whatever the library does when asked to sign with it.
+  size_t rawLen = 0;
+  if (hashesItself(key) && EVP_PKEY_get_raw_private_key(key, nullptr, &rawLen) != 1) return false;
+  MdCtxPtr ctx(EVP_MD_CTX_new());
+  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, signatureDigest(key), nullptr, key) != 1) return false;
+  size_t sigLen = 0;
+  if (EVP_DigestSign(ctx.get(), nullptr, &sigLen, msg, msgLen) != 1) return false;
+  sig.resize(sigLen);
+  if (EVP_DigestSign(ctx.get(), sig.data(), &sigLen, msg, msgLen) != 1) return false;
+  // The first call gives an upper bound, the second the real length, which may be smaller.
+  sig.resize(sigLen);
+  return true;
+}
 
 // Takes over the caller's reference, so the raw pointer must not be freed afterwards.
 CryptoUtils::PkeyPtr wrap(EVP_PKEY* key) {
@@ -195,8 +224,9 @@
                                         const unsigned char* sig, size_t sigLen, bool base64) {
   if (!key) return false;
   MdCtxPtr ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) return false;
-  if (msgLen > 0 && (msg == nullptr || EVP_DigestVerifyUpdate(ctx.get(), msg, msgLen) != 1)) return false;
+  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, signatureDigest(key.get()), nullptr, key.get()) != 1)
+    return false;
+  if (msgLen > 0 && msg == nullptr) return false;
   // Declared outside the branch because sig may point into it until the final verification.
   std::vector<unsigned char> decoded;
   if (base64) {
@@ -206,8 +236,9 @@
     sigLen = decoded.size();
   }
   if (sig == nullptr || sigLen == 0) return false;
-  // A mismatch gives 0 and other failures may give a negative value, so only 1 counts as verified.
-  return EVP_DigestVerifyFinal(ctx.get(), sig, sigLen) == 1;
+  // The message goes in whole, since Ed25519 and Ed448 cannot take it in parts. A mismatch gives 0
+  // and other failures may give a negative value, so only 1 counts as verified.
+  return EVP_DigestVerify(ctx.get(), sig, sigLen, msg, msgLen) == 1;
 }
 
 size_t CryptoUtils::qvl_base64Decode(const char* text, size_t length, unsigned char*& out, size_t& outLen) {
@@ -279,29 +310,20 @@
 bool CryptoUtils::validateKeyPair(EVP_PKEY* publicKey, EVP_PKEY* privateKey) {
   unsigned char msg[64];
   std::vector<unsigned char> sig;
-  size_t sigLen = 0;
-  MdCtxPtr ctx(EVP_MD_CTX_new());
-  bool signedOk = ctx && privateKey != nullptr && RAND_bytes(msg, sizeof msg) == 1 &&
-                  EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, privateKey) == 1 &&
-                  EVP_DigestSignUpdate(ctx.get(), msg, sizeof msg) == 1 &&
-                  EVP_DigestSignFinal(ctx.get(), nullptr, &sigLen) == 1;
-  if (signedOk) {
-    sig.resize(sigLen);
-    // sigLen now holds the real length, which may be below sig.size(); the verification must use
-    // sigLen.
-    signedOk = EVP_DigestSignFinal(ctx.get(), sig.data(), &sigLen) == 1;
-  }
+  const bool signedOk = privateKey != nullptr && RAND_bytes(msg, sizeof msg) == 1 &&
+                        signMessage(privateKey, msg, sizeof msg, sig);
   if (!signedOk) {
     QVL_LOG(crypto_detail::logsrc(), QVL_LOGLEVEL_ERROR,
             "validateKeyPair failed to sign test message using private key")
         .add("err", latestError());
     return false;
   }
-  // The context still carries the signing operation and is reset before it is used to verify.
-  const bool verified = publicKey != nullptr && EVP_MD_CTX_reset(ctx.get()) == 1 &&
-                        EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, publicKey) == 1 &&
-                        EVP_DigestVerifyUpdate(ctx.get(), msg, sizeof msg) == 1 &&
-                        EVP_DigestVerifyFinal(ctx.get(), sig.data(), sigLen) == 1;
+  // The digest follows the public key's own type, which may differ from the private key's.
+  MdCtxPtr ctx(EVP_MD_CTX_new());
+  const bool verified = publicKey != nullptr && ctx &&
+                        EVP_DigestVerifyInit(ctx.get(), nullptr, signatureDigest(publicKey), nullptr,
+                                             publicKey) == 1 &&
+                        EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), msg, sizeof msg) == 1;
   if (!verified) {
     QVL_LOG(crypto_detail::logsrc(), QVL_LOGLEVEL_ERROR,
             "validateKeyPair failed to verify test signature using public key")
